Pausing a run does not hold back everything the run state does itself. While the run is paused, each call that counts distance still adds to it, so the score can grow while the player is away. An obstacle hit that arrives during a pause also still starts a camera shake, which moves a picture that should be frozen.

While paused, the distance should keep its value and hits should start no shake. A shake skipped this way should not turn up after resuming. Once the run is resumed, counting and shaking should work as they do today.

The pause in GameAttribute is a plain flag: Pause stores its argument in pause, Resume sets it to false, and nothing else happens in either. The comment at the top of the file says that code which should stand still has to test the flag. Two operations in this same class do not follow that rule. CountDistance adds to distance on every call, and ActiveShakeCamera calls ActiveShake on the camera whenever there is one. Neither looks at pause.

For the distance the effect is easy to work out. Suppose distance is 12, the run is paused, and a caller keeps calling CountDistance(5) once per frame with a smoothed frame time of 0.02 s. Each call adds 0.1, so after 50 calls distance is about 17, although the run stood still. With the pause tested first, each of these calls returns before the addition and distance stays at 12. After Resume, the next call with the same values brings it to about 12.1, which is exactly what a call adds today.

Whether this happens in play depends on each caller testing the flag for itself. The runner's movement probably does, but I have not confirmed that, and I do not want the distance to depend on it. The run state owns both the flag and the distance, so it is the right place to guarantee that the two agree. A caller that already tests pause sees no difference, because it never makes the call during a pause.

The shake has a more concrete route. The world handles input first in a frame and raises trigger events later in the same frame, before the updates. If the player pauses through a button, the flag can already be set when a contact from the previous frame's movement is delivered. An obstacle contact then probably reaches ActiveShakeCamera, and the camera starts shaking sideways behind the pause. With the new test, a call made while pause is true returns before it looks up the camera.

I considered remembering the skipped shake and playing it on Resume. That would need extra state in the class, and the result would be odd: the camera shakes for a fifth of a second on a hit, as feedback for that moment, and a shake on resuming would look like a new hit. Dropping it is simpler and reads better to the player. What the obstacle does to life is not decided in ActiveShakeCamera, so this test does not alter it.

Another option is to let Pause act on the camera directly, for instance by stopping its routines. I reject that because the camera's follow step holds still on the track while a shake runs. Cutting the routine off from outside would probably leave the camera believing that it is still shaking. A shake that began before the pause therefore stays the camera's own business, and I say so in a comment at Pause. What I change is only whether a new shake may start.

I also thought about testing isPlaying in CountDistance, so that a finished run could not gain distance either. That is a different question from pausing, and some caller may count before the run state has started, when isPlaying still has its default of false. Testing pause alone keeps the change to what is wanted. It also tests the field itself, so it works equally when other code writes pause directly instead of going through Pause.

The reset deserves a look, because the order in it now matters more. Reset calls assignRunStartValues before it resets the item, track, camera and runner, and the runner's reset runs its first movement frame at once. If the flag were still true at that point, any distance counted in that frame would be lost. The run-start values should include an unpaused run, and since they are assigned first the present order is right. I leave the order alone and extend the comment there, so that nobody later moves the assignment below the other resets without noticing this.

The comment at the top of the file would become misleading, since it presents the flag as something only other code tests. I reword it to say that the distance count and the camera shake test the pause here, while everything else still has to do so where it moves. Signatures stay the same, so callers compile as before. The one difference they can notice is that these two calls do nothing while pause is true.

A test should step the world so that the smoothed frame time is not zero, count once and note the distance, then call Pause(true), count again and expect the same value. After Resume, another count should raise it by the smoothed frame time multiplied by the amount. For the camera, a test should call ActiveShakeCamera while paused, step some frames and expect no sideways movement, then resume and expect that the skipped shake does not appear, while a fresh call does shake. A last case should reset a paused run and check that distance counts again.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one run and puts it back to its starting values, at the first start and on
  * each reset. A reset works outward: the fields here first, then the item, track, camera and
- * runner through their static references, each skipped when absent. Pausing is only a flag here,
- * so code that should stand still has to test it.
+ * runner through their static references, each skipped when absent. Pausing is only a flag. The
+ * distance count and the camera shake test it here, so their callers need not; everything else
+ * that should stand still has to test it where it moves.
  */
 #include "game/run/GameAttribute.h"
 
@@ -38,7 +39,8 @@
 
 void GameAttribute::Reset() {
     // The fields go first, so whatever the resets below read from here already belongs to the new
-    // run.
+    // run. That includes the pause: the runner's reset runs a movement frame at once, and distance
+    // counted in it would be lost if a run reset while paused still held the flag.
     assignRunStartValues();
     if (Item* item = Item::instance.get()) item->Reset();
     if (PatternystemScrip* track = PatternystemScrip::instance.get()) track->Reseted();
@@ -54,15 +56,25 @@
 }
 
 void GameAttribute::ActiveShakeCamera() {
+    // A contact can still arrive in the frame in which the pause was taken, as input comes before
+    // the trigger events. The picture of a paused run stands still, so such a hit starts no shake.
+    // It is dropped, not kept for Resume, where it would look like a new hit.
+    if (pause) return;
     if (Camera* cam = Camera::instace.get()) cam->ActiveShake();
 }
 
 void GameAttribute::CountDistance(float amountCount) {
+    // Frame time goes on during a pause, but a paused run covers no ground: a caller that keeps
+    // counting every frame must not raise the distance.
+    if (pause) return;
     // A smoothed frame time of 0.02 s and an amount of 5 add 0.1 units.
     distance += world().time().smoothDeltaTime * amountCount;
 }
 
 void GameAttribute::Pause(bool isPause) {
+    // From here on CountDistance adds nothing and ActiveShakeCamera starts nothing. A shake that
+    // is already running is left to the camera: stopping its routine from outside could leave the
+    // follow step waiting for the end of the shake.
     pause = isPause;
 }
 
